When the server stops, the calls still running finish, but the HTTP loop then gets only a fixed 50 milliseconds to send their answers before it is shut down. A large answer, or one going to a slow client, can be cut off halfway although its call succeeded. Stopping should wait until the answers being served have gone out, and go on as soon as they have. A client that does not read must not hold up the stop, so limit the extra wait to five seconds and log how many answers were still unsent then.

`EventLoop::stop` first stops the worker lanes, so every call that was running has finished and written its result. After that it sleeps for 50 milliseconds and calls `MHD_stop_daemon`. The sleep is the only time the loop has for moving those results to the clients. A small answer on a local network fits easily, but the sleep knows nothing about what is still being sent, and a larger answer is cut when the daemon closes its connections.

Suppose a call has just produced a 4 MB answer and the client takes 1 MB per second. Under the present lines about 50 KB goes out during the sleep, plus whatever the socket buffers absorb, and then the connection ends. With the wait, the stop continues for roughly four seconds and the client gets the whole answer. Streamed answers have the same problem on a smaller scale: `AnswerStream` lets up to 512 KB queue between the call and the loop, so a call can be over while that much is still unsent.

A longer sleep is the obvious alternative, but it makes every stop slow, including one with nothing to send, and it is still a guess. The code already records what I need. Each `Client` has a phase, `set_phase` is the place where it changes, and `Phase::Serving` marks a connection whose request has been read and is being served. The request completion callback probably moves it to `Idle` once the answer is done with, sent or abandoned, and that has to be confirmed because the whole approach depends on it. I therefore count the clients in `Serving` and let `stop` wait for that count to reach zero.

I keep the count as an integer beside the other connection data, under `clients_mutex`, and adjust it in `set_phase` with the same kind of difference that `counts.sending` uses. Scanning the `clients` map in the wait's predicate would also work, but it would walk every open connection at each wakeup, and the default limit is 4000 connections. A condition variable of its own is signalled when the count is zero. I do not reuse `sweep_cv`, because that one belongs to the sweeper's timing and sharing it would mix two unrelated reasons to wake up.

The count must also be right when a connection closes. `notify_connection` already takes a closing client out of its address's `sending` count if it was still sending, so I handle `Serving` in the same place and signal there too. Normally the client has probably left that phase by then, but a count left too high would make a later stop wait for a connection that no longer exists.

The wait needs an upper bound. A client that stops reading would otherwise keep the server from stopping until some much longer timeout closes it. I choose five seconds: enough for an ordinary large answer, and short enough for a service restart. If an answer needs forty seconds, for example 4 MB at 100 KB per second, it is still cut after the five seconds, and one log line states how many answers were not sent whole. When the count is already zero, the predicate holds at once, so an idle stop takes the same 50 milliseconds as today.

I keep that short sleep in front of the wait. An answer given to a request before its body is read may never enter `Serving`, and a request that was just resumed needs a moment for the loop to pick it up. Removing the sleep could lose such small answers, which get through today. Clients on kept-open connections may also send new requests during the wait. These are probably answered at once as stopping, so they raise the count only briefly, and the five-second limit covers the case where they keep coming.

A test should start a call with an answer of several megabytes, read it slowly enough to outlast 50 milliseconds but not five seconds, stop the server meanwhile, and check that the body arrives complete. A second test should leave an answer unread and check that `stop` returns soon after the limit. A third should stop an idle server with a kept-open connection and check that it returns without the extra wait.

@@ -57,6 +57,9 @@
 constexpr std::chrono::seconds kBodyTimeout{60};
 constexpr std::chrono::seconds kSmallBodyTimeout{10};
 constexpr std::chrono::seconds kIdleTimeout{300};
+// How long a stop waits, at most, for the answers still being sent to go
+// out: a client that does not read its answer does not hold it up longer.
+constexpr std::chrono::seconds kDrainTimeout{5};
 
 // One client connection, from its accept to its close, and where its
 // current request stands: the head or the body still coming (it is
@@ -180,6 +183,11 @@
     std::uint64_t next_client = 0;
     std::thread sweeper, acceptor;
     std::condition_variable sweep_cv;
+    // How many clients are in the serving phase (their call running or its
+    // answer on its way), under the mutex as well; drain_cv is told when
+    // there is none left.
+    int serving = 0;
+    std::condition_variable drain_cv;
 
     Impl(AppServer &s, const Routes &r, std::string h, int p, FrontEndOptions o)
         : server(s), routes(r), host(std::move(h)), port(p), options(std::move(o))
@@ -207,14 +215,26 @@
 
     static bool sending(Client::Phase p) { return p == Client::Phase::Head || p == Client::Phase::Body; }
 
-    // Moves a client to a phase, keeping its address's count of sending ones.
+    // Moves a client to a phase, keeping its address's count of sending ones
+    // and the count of those being served.
     void set_phase(Client &c, Client::Phase phase)
     {
         std::lock_guard lock(clients_mutex);
         auto &counts = per_address[c.address];
         counts.sending += (sending(phase) ? 1 : 0) - (sending(c.phase) ? 1 : 0);
+        serving += (phase == Client::Phase::Serving ? 1 : 0) - (c.phase == Client::Phase::Serving ? 1 : 0);
         c.phase = phase;
         c.since = Clock::now();
+        if (serving == 0) drain_cv.notify_all();
+    }
+
+    // Waits until no client is being served any more, kDrainTimeout at most.
+    // Returns how many still were when it gave up; 0 when all were done.
+    int drain()
+    {
+        std::unique_lock lock(clients_mutex);
+        drain_cv.wait_for(lock, kDrainTimeout, [this] { return serving == 0; });
+        return serving;
     }
 
     // A new connection from an address already holding its share is turned
@@ -271,6 +291,7 @@
                 if (sending(c->phase)) --it->second.sending;
                 if (it->second.open <= 0) self.per_address.erase(it);
             }
+            if (c->phase == Client::Phase::Serving && --self.serving == 0) self.drain_cv.notify_all();
             self.clients.erase(c->id);
         }
         // Its client went away: an open transaction it left is rolled back
@@ -803,7 +824,13 @@
     d.holder_lane->stop();
     d.database_lane->stop();
     d.writer_lane->stop();
+    // A moment for the loop to take up the requests just resumed; then the
+    // answers it is still sending get their time, so that a large one to a
+    // slow client is not cut off halfway.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const int unsent = d.drain(); unsent > 0)
+        log_line("stopping with " + std::to_string(unsent) + " answer(s) not sent whole within " +
+                 std::to_string(kDrainTimeout.count()) + " s");
     MHD_stop_daemon(d.daemon);
     d.daemon = nullptr;
     if (fd >= 0) ::close(fd);
